panel_bench prints how each measured value compares with its target, but it exits with 0 even when a value is far over. A script that runs the benchmark has to parse the tables to notice a regression. Please add a `--check` option that holds every row against the targets shown in the tables, reports each miss on stderr with its oven count, measured value and target, and ends with exit status 3 if any target was missed. The tables should still be printed first. Without `--check`, the output of a measuring run and its exit status must stay as they are.

The benchmark already knows what good looks like. The poll-work table, for example, ends each line with `row.pollTotal.maximum() / target` and `row.pollCpu.maximum() / target`, so a value above 1 in those columns means the target is missed. That comparison stops at the printed number, though. After `printReceive`, `printShown` and `printPollWork`, `main` stops the facade and returns 0, whatever the ratios were.

This is fine for a person reading the tables, but not for a script. A run that misses a target by a factor of three and a run that meets all of them have the same exit status. The only way to tell them apart automatically is to parse the Markdown tables, which ties the script to the column order and the number format. The program holds the values and the targets at the same moment, so it is the right place to make the decision.

I want this to be opt-in. The benchmark is also useful on a slow or busy machine, where a missed target is expected and the figures are still worth having. If misses always changed the exit status, existing uses that only collect the tables would start to fail. So a `check` field in `Settings` defaults to false, and `--check` sets it. The argument takes no value, so an exact comparison is the right test, unlike the prefix match that the options with a number need.

The next question is which values to hold against a target. The simplest rule to explain is that the check covers the ratios to a target in the tables: the p99 of the receive path, the worst latency to QML, and the worst total and worst CPU time of a poll. I considered checking only the CPU time for the poll, because the total also includes time spent waiting for a processor. But then a table could show a total ratio above 1 while the check passes, and the two would contradict each other. Reporting both is also informative: a miss in the total alone points at a busy machine, while a miss in both points at the work itself.

The mean latency divided by the period is also a ratio, but the period is a reference there and not a target, so it stays out of the check. The medians have no target either. I do not want to invent new limits here. The check should only act on limits that the benchmark already states.

The three targets come from the constants `mcdReceiveTargetMs`, `mcdWorstLatencyTarget` and `mcdPollWorkTarget`, and the last two are factors of the poll period. The check multiplies them by the same `pollMs` that the print functions receive. It compares the unrounded milliseconds, not the printed ratio, because a ratio slightly above 1 can round to 1.000 in the table. A value exactly equal to its target counts as met.

Here is an example at the 1000 ms poll. The poll-work target is 0.02 times 1000, which is 20 ms. Suppose the row with 4 ovens has a worst total of 26 ms and a worst CPU time of 23.4 ms, and everything else is within its target. Today the table shows 1.300 and 1.170 in the last two columns, and the process exits with 0. With `--check` the same tables appear, then stderr gets one line saying that the poll work total worst is 26.000 ms, over the target of 20.000 ms, and one saying that the CPU worst is 23.400 ms against the same target. A summary says that 6 of 8 targets are met, and the exit status is 3. The 8 comes from four values in each of the two rows, because `mciOvenCounts` holds 1 and 4.

A quick run behaves consistently with this, but it is stricter. With `--poll-ms=100` the poll-work target shrinks to 2 ms, so a worst poll of 5 ms misses it, although it would meet the target at 1000 ms. The table already judges such a run in that way, and I keep the two in agreement instead of adding a special case. The header comment should mention that these targets scale with the period, so that nobody is surprised when a quick check fails.

The exit status needs a value of its own. The program already returns 2 for wrong arguments and 1 when it cannot show its view or measure its rows. Reusing 1 would mix up "the benchmark did not work" with "the panel is too slow", and these call for different reactions. I therefore give a missed target the status 3, under a named constant, and describe all four statuses in the header comment.

The check has to go through every row and every value before it returns. Stopping at the first miss would hide the others, and a benchmark run takes long enough that one should learn everything from it. It runs after the tables and after `facade->stop()`, so the shutdown is the same on both paths. The reports go to stderr through `std::fprintf` with the `panel_bench:` prefix, which leaves the tables on stdout free of extra lines.

One limit is worth knowing: `BenchSamples::percentile` gives 0 without values, so an empty sample set would count as meeting its target. That should not arise, because the meters probably only succeed once they have collected samples, and each change shown in QML comes from a poll. The tables print the sample counts too, so I do not add a separate rule for it.

Tests should pin down the decision and not the speed, since real timings vary between machines. A run without `--check` should exit with 0 even when a ratio is above 1. A run with it should exit with 3 exactly when at least one miss is reported, and with 0 when the summary says that all targets are met. An argument such as `--check=1` should still be refused with the usage text, which now has to list the new option.

@@ -3,7 +3,7 @@
 // objects and oven list (Oven, OvenControl) in an offscreen QML view with
 // the software backend, and plain-socket oven boards:
 //
-//   panel_bench [--pushes=N] [--changes=N] [--poll-ms=N]
+//   panel_bench [--pushes=N] [--changes=N] [--poll-ms=N] [--check]
 //
 // (a) the receive path: status pushes back to back on 1 and on 4
 //     connections, from the write to the value being readable through the
@@ -16,6 +16,14 @@
 // The facade's own timer drives the poll at its 1000 ms. --poll-ms with
 // another period is for quick runs: the benchmark's timer then runs the
 // poll's two steps (state machines, refresh signal) at that period.
+//
+// --check holds the measured values against the targets the tables show:
+// the receive path's p99, the worst latency to QML, and the worst total and
+// worst CPU time of a poll. All but the first target scale with the poll
+// period. Each miss is reported on stderr after the tables.
+//
+// Exit status: 0 measured (with --check: and every target met), 1 the
+// measurement failed, 2 wrong arguments, 3 a target missed under --check.
 
 #include "bench/BenchSamples.h"
 #include "bench/BenchStatusBoard.h"
@@ -50,12 +58,16 @@
 const int mciOvenCounts[] = {1, 4};
 // The chamber temperature of a board's first push, in tenths of a degree.
 const std::int32_t mciFirstTemperatureTenths = 2000;
+// The exit status of a --check run that measured a value over its target.
+const int mciExitTargetMissed = 3;
 
 struct Settings
 {
     std::size_t pushes = 20000;
     std::size_t changes = 60;
     int pollMs = mciFacadePollMs;
+    // Whether a missed target decides the exit status.
+    bool check = false;
 };
 
 struct Row
@@ -80,6 +92,8 @@
             settings.changes = std::strtoul(argument.c_str() + 10, nullptr, 10);
         else if (argument.rfind("--poll-ms=", 0) == 0)
             settings.pollMs = std::atoi(argument.c_str() + 10);
+        else if (argument == "--check")
+            settings.check = true;
         else
             return false;
     }
@@ -178,6 +192,45 @@
                     row.pollTotal.maximum() / target, row.pollCpu.maximum() / target);
 }
 
+// A measured value and the target it must not exceed.
+struct TargetCheck
+{
+    const char* what;
+    double measuredMs;
+    double targetMs;
+};
+
+// The values of a row whose ratio to a target the tables show.
+std::vector<TargetCheck> targetChecks(const Row& row, int pollMs)
+{
+    const double pollWorkTargetMs = mcdPollWorkTarget * pollMs;
+    return {
+        {"receive path p99", row.receive.percentile(99.0), mcdReceiveTargetMs},
+        {"status to QML worst", row.shown.maximum(), mcdWorstLatencyTarget * pollMs},
+        {"poll work total worst", row.pollTotal.maximum(), pollWorkTargetMs},
+        {"poll work CPU worst", row.pollCpu.maximum(), pollWorkTargetMs},
+    };
+}
+
+// Reports every missed target of every row; true when there is none.
+bool checkTargets(const std::vector<Row>& rows, int pollMs)
+{
+    std::size_t checked = 0;
+    std::size_t missed = 0;
+    for (const Row& row : rows) {
+        for (const TargetCheck& check : targetChecks(row, pollMs)) {
+            ++checked;
+            if (check.measuredMs <= check.targetMs)
+                continue;
+            ++missed;
+            std::fprintf(stderr, "panel_bench: %d oven(s): %s is %.3f ms, over the target of %.3f ms\n", row.ovens,
+                         check.what, check.measuredMs, check.targetMs);
+        }
+    }
+    std::fprintf(stderr, "panel_bench: %zu of %zu targets met\n", checked - missed, checked);
+    return missed == 0;
+}
+
 void runPoll()
 {
     KxOvenStatemachine::pollAll();
@@ -234,7 +287,7 @@
 {
     Settings settings;
     if (!parse(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: panel_bench [--pushes=N] [--changes=N] [--poll-ms=N (at least 20)]\n");
+        std::fprintf(stderr, "usage: panel_bench [--pushes=N] [--changes=N] [--poll-ms=N (at least 20)] [--check]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -263,5 +316,7 @@
     printShown(rows, settings.pollMs);
     printPollWork(rows, settings.pollMs);
     facade->stop();
+    if (settings.check && !checkTargets(rows, settings.pollMs))
+        return mciExitTargetMissed;
     return 0;
 }
